Parsing a replay already reads the "input" list entry by entry, so the JSON document never holds it whole. A "frameTime" list gets no such treatment: with one time per frame, a long session's times all sit in the document as JSON values, and are then copied into the options. Writing a replay also holds the finished input and frame time JSON twice. Reading should keep both lists out of the document, and writing should not duplicate them. The same files must be accepted, refused files must give the same messages, and the written JSON must stay the same.

A replay has two parts that grow with the length of its session: the input list and, when the frames were not all equally long, the list of frame times. `StreamedInput` takes care of the first. It watches the parser's events, reads each entry of "input" as soon as it is complete, and returns false so that the entry is dropped from the document. Any other key leaves `atInput_` false, so `inList_` stays false and the callback returns true, which keeps the value.

That means every entry of a "frameTime" list stays in the document until parsing ends. Only then does `ReplayOf` walk the array and push each value into `options.frameTimes`, so for a while both forms exist together. A JSON value probably takes 16 bytes on a 64-bit build against 4 for a float. `SessionOptions` allows sessions of 100,000,000 frames, so at that cap the document's array alone would need about 1.6 GB to produce 400 MB of floats.

Writing has a smaller form of the same problem. `ToJson` builds `inputList` and `frameTime` as local JSON values and then names them in the returned initializer list. They are lvalues there, so the library copies them, and the originals live until the function returns. Moving both into the result avoids the duplicate, and the keys and values stay as they are.

For reading, the simplest step would be a second class next to `StreamedInput`. It would repeat the delicate part, which is the handling of depths, of array starts and ends, and of a key that appears twice. I prefer one class template, `StreamedList`, that knows the key it follows and a function that adds one entry to a vector. `AddInput` has the right signature already, and a short `AddFrameTime` serves the other list.

A full SAX reader for the whole document would also work, but it would replace the `Member` lookups for all the small fields, which cost nothing worth saving. It would also put the order in which the fields are checked at risk. Keeping the document for everything except the two lists leaves `ReplayOf` in charge of that order.

The order matters because a file with several faults is refused for the first one that `ReplayOf` meets. A bad frame time found during parsing must therefore not be reported at once: the text may still turn out to be invalid JSON, or an earlier field may be wrong. `StreamedList` only remembers that an entry was refused, and the reason surfaces when `Take` is called at the place where the field is checked today.

The input list has a further complication. While streaming, the session's frame count is unknown, so entries are checked against `kMaxFrames` and later against the real count. Today `Read` stores the failure text, the frame of the refused entry and whether it was a command, and `Take` uses those to work out which message a whole reading would have given. That bookkeeping is specific to input and would not belong in a template shared with frame times.

Instead I keep the refused entry itself and let `Take` run the same add function on it again with the session's count. That count has already been limited to `kMaxFrames`, so the second reading is at least as strict as the first and must refuse the entry too. It throws the message that belongs to the entry under the real count, and a wrong-type exception from the library keeps its type and is handled by the catch in `Replay::Parse`, which should add the same prefix that `Read` adds now.

Take a replay with 10 frames whose first entry has frame 50 and the kind "hover". Today the first check accepts frame 50, the kind is refused, `failedFrame_` becomes 50, and since 50 is greater than 10 `Take` answers "an event's frame is out of range". With the new code, the entry is kept and read again with a limit of 10. According to the existing comment in `Read`, the frame is refused before the rest of the entry, so the message is the same.

Reading an entry twice is only safe if a refusal leaves the list unchanged. The present `AddInput` does not ensure that: it appends first and then compares the last two frames. For frames 5 and then 3, the list would already end with 3, and a second attempt would compare 3 with 3 and accept it. So `AddInput` has to build the entry, compare its frame with `list.back()`, and append only when the order holds. Then both readings compare 3 with 5 and both throw "input must be in frame order".

For frame times, consider the list [0.016, 0.02, 2.0]. Today the document holds all three values, and the loop pushes 0.016 and 0.02 before `FrameTimeOf` gets 2.0, which it should refuse as longer than a second. With the new code, the two good values go straight into a vector of floats, 2.0 is remembered, and `Take` calls `FrameTimeOf` on it again for the same message. The document's array is empty throughout.

That empty array calls for some care. `ReplayOf` can still use `is_array()` to tell a list from a single number, but `frameTime.empty()` would now be true for every list. The emptiness check must look at the streamed vector instead, and only after `Take` has had its chance to throw. Otherwise a list whose only entry is bad would be called empty. A single number is an event at depth 1, outside any list, so it stays in the document and takes the existing branch.

A repeated key keeps its present meaning. When the followed key comes up again, the collected entries and the refusal are forgotten, so the last occurrence counts. If that last value is not a list, the document holds it, and the input check still answers "input must be a list". Since a root "input" array is always streamed, the old `InputOf`, which read an array from the document, has no lists left to read. The new one only checks the type, the frames and the refused entry.

Tests should pin down the results, because memory use is hard to assert in a unit test. Useful cases are a list of several frame times that survives writing and parsing, an empty list, a list with a bad first entry and one with a bad later entry, a nested array as an entry, and a "frameTime" key given twice with a bad first list. For input, I would cover the out-of-order pair and the entry that is wrong in both frame and kind, for a pointer event as well as a command. One more case should combine a bad frame time with a bad input entry, to confirm that the frame time is still reported first.

@@ -104,95 +104,119 @@
 bool IsCommand(const nlohmann::json& value) { return value.is_object() && value.contains("command"); }
 
 // One entry of the list in frame order, as the session met it; an entry with a "command" is a command.
+// A refused entry leaves the list as it was, so reading it again refuses it again.
 void AddInput(std::vector<InputEvent>& list, const nlohmann::json& value, uint64_t frames) {
-  if (IsCommand(value)) {
-    list.emplace_back(CommandOf(value, frames));
-  } else {
-    list.emplace_back(EventOf(value, frames));
-  }
-  if (list.size() > 1 && FrameOf(list.back()) < FrameOf(list[list.size() - 2])) {
-    throw Refused("input must be in frame order");
-  }
-}
-
-std::vector<InputEvent> InputOf(const nlohmann::json& values, uint64_t frames) {
-  if (!values.is_array()) throw Refused("input must be a list");
-  std::vector<InputEvent> list;
-  for (const auto& value : values) AddInput(list, value, frames);
-  return list;
+  const InputEvent input =
+      IsCommand(value) ? InputEvent(CommandOf(value, frames)) : InputEvent(EventOf(value, frames));
+  if (!list.empty() && FrameOf(input) < FrameOf(list.back())) throw Refused("input must be in frame order");
+  list.push_back(input);
+}
+
+// One entry of a frame time list; its bounds are the same whatever the frame count.
+void AddFrameTime(std::vector<float>& list, const nlohmann::json& value, uint64_t /*frames*/) {
+  list.push_back(FrameTimeOf(value));
 }
 
 const char* FrameOutOfRange(bool command) {
   return command ? "a command's frame is out of range" : "an event's frame is out of range";
 }
 
-// The input list read entry by entry while the text is parsed, each entry dropped from the
-// document once read, so a long session's replay is never held whole. Entries are checked
-// against the largest frame count; the session's own count, known only once the whole document
-// is in, is checked afterwards in the same order, so a file is refused for the same reason.
-class StreamedInput {
+// One list of the document's root, read entry by entry while the text is parsed, so that the
+// document need not hold the entries of a long session. Entries are checked against the largest
+// frame count; the session's own count, known only once the whole document is in, is applied
+// afterwards in the same order, so a file is refused for the same reason as if read whole.
+template <class Entry>
+class StreamedList {
  public:
-  // The parser's callback: false drops what was just parsed from the document.
-  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  // Adds one entry to the list, or throws the reason it is refused and leaves the list as it was.
+  using AddEntry = void (*)(std::vector<Entry>& list, const nlohmann::json& value, uint64_t frames);
+
+  StreamedList(const char* key, AddEntry add) : key_(key), add_(add) {}
+
+  // Follows the parser through the document. True when what was just parsed is an entry of this
+  // list: it has been read, and the document can drop it.
+  bool Reads(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (depth == 1 && event == Event::key) {
-      const bool input = parsed == "input";
-      if (input) *this = StreamedInput{};  // the last "input" of the document is the one that counts
-      atInput_ = input;
-      return true;
+      atKey_ = parsed == key_;
+      if (atKey_) {  // the last value under the key is the one that counts
+        list_.clear();
+        refused_ = false;
+      }
+      return false;
     }
-    if (depth == 1 && atInput_ && event == Event::array_start) inList_ = true;
-    if (depth == 1 && atInput_ && event == Event::array_end) {
-      inList_ = false;
-      streamed_ = true;
-    }
+    if (depth == 1 && event == Event::array_start) inList_ = atKey_;
+    if (depth == 1 && event == Event::array_end) inList_ = false;
     const bool entryDone = event == Event::object_end || event == Event::array_end || event == Event::value;
-    if (!inList_ || depth != 2 || !entryDone) return true;
-    if (!failure_) Read(parsed);
-    return false;
-  }
-
-  bool streamed() const { return streamed_; }
-
-  // The list, or the reason the document's input refuses it given its frame count.
-  std::vector<InputEvent> Take(uint64_t frames) {
-    for (const InputEvent& input : list_) {
-      if (FrameOf(input) > frames) throw Refused(FrameOutOfRange(std::holds_alternative<CommandEvent>(input)));
-    }
-    if (failure_) {
-      if (failedFrame_ && *failedFrame_ > frames) throw Refused(FrameOutOfRange(failedCommand_));
-      throw Refused(*failure_);
-    }
+    if (!inList_ || depth != 2 || !entryDone) return false;
+    if (!refused_) Read(parsed);
+    return true;
+  }
+
+  // The entries read so far, up to the first refused one.
+  const std::vector<Entry>& list() const { return list_; }
+
+  // The list, or the reason its first refused entry gives. That entry is read again with the
+  // session's own frame count, which is never above the largest, so it is refused again, and for
+  // its frame first if that is past the session's end.
+  std::vector<Entry> Take(uint64_t frames) {
+    if (refused_) add_(list_, refusedEntry_, frames);
     return std::move(list_);
   }
 
  private:
   void Read(const nlohmann::json& value) {
     try {
-      AddInput(list_, value, kMaxFrames);
-      return;
-    } catch (const Refused& refused) {
-      failure_ = refused.what();
-    } catch (const nlohmann::json::exception& wrongType) {
-      failure_ = std::string("a value has the wrong type: ") + wrongType.what();
+      add_(list_, value, kMaxFrames);
+    } catch (const Refused&) {
+      refused_ = true;
+    } catch (const nlohmann::json::exception&) {
+      refused_ = true;
     }
-    // Read whole, the entry would have been refused for its frame first, had that been past the end.
-    failedCommand_ = IsCommand(value);
-    if (value.is_object() && value.contains("frame") && value.at("frame").is_number_unsigned()) {
-      failedFrame_ = value.at("frame").get<uint64_t>();
-    }
-  }
-
-  std::vector<InputEvent> list_;
-  std::optional<std::string> failure_;
-  std::optional<uint64_t> failedFrame_;
-  bool failedCommand_ = false;
-  bool atInput_ = false;
+    // The reason waits for Take: the rest of the document may give another one that comes first.
+    if (refused_) refusedEntry_ = value;
+  }
+
+  const char* key_;
+  AddEntry add_;
+  std::vector<Entry> list_;
+  nlohmann::json refusedEntry_;  // meaningful only while refused_ is true
+  bool refused_ = false;
+  bool atKey_ = false;
   bool inList_ = false;
-  bool streamed_ = false;
 };
 
-Replay ReplayOf(const nlohmann::json& root, StreamedInput& streamed) {
+// The lists of a replay that grow with its session. The document keeps them as empty arrays, and
+// everything else as it was written.
+struct StreamedLists {
+  StreamedList<InputEvent> input{"input", AddInput};
+  StreamedList<float> frameTimes{"frameTime", AddFrameTime};
+
+  // The parser's callback: false drops what was just parsed from the document.
+  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Both lists see every key; an entry belongs to one of them at most.
+    return !input.Reads(depth, event, parsed) && !frameTimes.Reads(depth, event, parsed);
+  }
+};
+
+// The streamed input, given what the document holds under "input" and the session's frame count.
+std::vector<InputEvent> InputOf(const nlohmann::json& value, StreamedList<InputEvent>& streamed, uint64_t frames) {
+  if (!value.is_array()) throw Refused("input must be a list");
+  for (const InputEvent& input : streamed.list()) {
+    if (FrameOf(input) > frames) throw Refused(FrameOutOfRange(std::holds_alternative<CommandEvent>(input)));
+  }
+  return streamed.Take(frames);
+}
+
+// The streamed frame times of a document whose "frameTime" is a list.
+std::vector<float> FrameTimesOf(StreamedList<float>& streamed, uint64_t frames) {
+  // Taken first: a list whose first entry is refused is not an empty one.
+  std::vector<float> times = streamed.Take(frames);
+  if (times.empty()) throw Refused("frameTime must not be an empty list");
+  return times;
+}
+
+Replay ReplayOf(const nlohmann::json& root, StreamedLists& streamed) {
   const int version = IntegerIn<int>(Member(root, "version"), "version", 0, 1'000'000);
   if (version == 1) {
     throw Refused(
@@ -214,13 +238,11 @@
   options.maxFrames = replay.frames;
   const auto& frameTime = Member(root, "frameTime");
   if (frameTime.is_array()) {
-    if (frameTime.empty()) throw Refused("frameTime must not be an empty list");
-    for (const auto& value : frameTime) options.frameTimes.push_back(FrameTimeOf(value));
+    options.frameTimes = FrameTimesOf(streamed.frameTimes, replay.frames);
   } else {
     options.frameTime = FrameTimeOf(frameTime);
   }
-  const auto& input = Member(root, "input");
-  replay.input = streamed.streamed() && input.is_array() ? streamed.Take(replay.frames) : InputOf(input, replay.frames);
+  replay.input = InputOf(Member(root, "input"), streamed.input, replay.frames);
   return replay;
 }
 
@@ -248,12 +270,12 @@
           {"ads", SessionOptions::AdsName(options.ads)},
           {"screen", {{"width", options.screenWidth}, {"height", options.screenHeight}}},
           {"frames", frames},
-          {"frameTime", frameTime},
-          {"input", inputList}};
+          {"frameTime", std::move(frameTime)},
+          {"input", std::move(inputList)}};
 }
 
 std::variant<Replay, std::string> Replay::Parse(const std::string& text) {
-  StreamedInput streamed;
+  StreamedLists streamed;
   const nlohmann::json root = nlohmann::json::parse(
       text,
       [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
